The network latency benchmark only measures players who press the moment their window is waited on, so the other game hardly ever sits waiting, as it does behind a real player. Let an optional second argument say how many milliseconds a player takes before each press, from 0 up to half the peer silence limit. Latency still counts from the press, and a run with a delay says so in its output. Without the argument, timing and output stay as they are. A press count below 1, or an unusable number in either argument, should print the usage and exit with status 2.

The benchmark's `Player` stands in for a window. Its `waitEvent` ignores the timeout it is given, stores `Clock::now()` in `pressed` and returns a `LeftPress` straight away. BLUE's and RED's waits are answered in turn, so each game gets its answer about as soon as it asks for it. That measures the path under constant traffic, but it says little about a press that arrives after the other game has been idle for a while, which is the usual case with people playing.

The idle case is worth measuring because the two paths can differ. `net_platform.hpp` says that a game waiting for the other one looks at its window every `kWindowSliceMs`, which is 20 ms. If that look ever delays the handling of an arriving message, a player who presses at once will probably not reveal it, since the answer is there within the first slice. A pause of 50 ms before each press makes the other game go through more than one slice.

The delay belongs inside `Player::waitEvent`, before the time of the press is recorded. I could instead sleep in the loop that drives both platforms, but then the delay would fall outside the wait. The answering game would start its wait late, and the benchmark would no longer resemble a window whose player is thinking. Because `pressed` is filled after the sleep, the thinking time does not enter the reported latency.

`Player` can no longer ignore the timeout once it takes time to press. `Platform::waitEvent` promises to return nothing when the time runs out, and `NetPlatform` may well wait on its local window in short slices so that it can serve the connection in between; whether it does still has to be checked. I therefore want a player that is correct either way. It remembers the moment its press is due in `pressAt_`, and it keeps that moment across calls that time out. Starting the delay afresh on each call would be wrong: with a 20 ms timeout and a 50 ms delay, the press would never come.

Take a delay of 50 ms and a caller that passes a timeout of 20 ms. The first call sets `pressAt_` to 50 ms from now, sees that 20 is before 50, sleeps 20 ms and returns nothing. The second call starts at about 20 ms and does the same. The third starts at about 40 ms, and its timeout would reach 60, so it sleeps until 50, clears `pressAt_`, records the press and returns it. With `std::nullopt` as the timeout, a single call sleeps the full 50 ms. Under the present code the first call returns the press at once in both cases.

With a delay of 0, `pressAt_` equals the time read at the start of the call. The timeout comparison is then false for any timeout that is not negative, and `sleep_until` receives a moment that has already been reached. The press is recorded and returned in the first call, as it is today, so default figures remain comparable with earlier ones.

The delay needs an upper bound. A peer that is silent for `kPeerSilenceLimit`, 5000 ms, is taken for gone. If the local wait blocks without serving the connection, a very long delay could end the session in the middle of a measurement. Half the limit, 2500 ms, leaves a wide margin and is far more than a latency measurement needs. I derive it from `kPeerSilenceLimit` instead of writing the number out, so that it follows if the limit is ever changed.

Argument reading has to become stricter at the same time. Today `std::atoi` turns `abc` into 0, and with 0 presses `report` gets an empty vector, on which `ms.back()` is undefined behaviour. A mistyped delay read as 0 would be worse in one respect, because it would quietly produce plausible figures for the wrong experiment. `std::strtol` with a check of the end pointer and a range refuses both. `abc`, `0` and `-5` as press counts now lead to the usage text on stderr and status 2, and so does `500x`, which `std::atoi` reads as 500. A plain `500` gives 500, and no arguments still give 500 presses and no delay.

A run with a delay should be recognisable from its output, since the same three lines of figures would otherwise describe two different experiments. I print one line with the delay after the loopback figures and before the press figures, because the delay applies only to the latter. It appears only when the delay is above 0, so anything that reads the default output finds the same lines.

There is a cost in running time: 500 presses on each side with a 50 ms delay take at least 50 seconds, because the two players answer in turn. That is acceptable for an option, and a smaller press count shortens it. A check should pin down that a `Player` with a delay returns nothing for a timeout that ends before its press, that it adds exactly one entry to `pressed` per returned event, and that the bounds 0 and 2500 are accepted while -1 and 2501 are refused.

@@ -1,6 +1,9 @@
-// kestra-net-latency [PRESSES]: how long a press takes from one game's window
-// to the other game's, two NetPlatforms on 127.0.0.1 (real TCP) in one
-// process, BLUE's waits answered by the host and RED's by the guest in turn.
+// kestra-net-latency [PRESSES [THINK_MS]]: how long a press takes from one
+// game's window to the other game's, two NetPlatforms on 127.0.0.1 (real TCP)
+// in one process, BLUE's waits answered by the host and RED's by the guest in
+// turn. Each player presses THINK_MS milliseconds after its wait began (at
+// once when not given), so the other game has been waiting that long; the
+// latency counts from the press.
 // Prints the loopback round trip (a ping answered by the peer) and the
 // press latency in both directions: median, 95th percentile and worst.
 #include <algorithm>
@@ -8,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "net/connection.hpp"
@@ -19,12 +25,23 @@
 using namespace kestra;
 using Clock = std::chrono::steady_clock;
 
-// A window whose player presses at once, noting when each press was made.
+// A window whose player presses after thinking for a while (0 ms: at once),
+// noting when each press was made.
 class Player : public screen::Platform {
  public:
+  explicit Player(int thinkMs) : think_(thinkMs) {}
   std::vector<Clock::time_point> pressed;
   void present(const screen::Surface&) override {}
-  std::optional<screen::InputEvent> waitEvent(const screen::Surface&, std::optional<int>) override {
+  std::optional<screen::InputEvent> waitEvent(const screen::Surface&, std::optional<int> timeoutMs) override {
+    const auto now = Clock::now();
+    if (!pressAt_) pressAt_ = now + think_;
+    // A wait that ends before the press: the player goes on thinking.
+    if (timeoutMs && now + std::chrono::milliseconds(*timeoutMs) < *pressAt_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*timeoutMs));
+      return std::nullopt;
+    }
+    std::this_thread::sleep_until(*pressAt_);
+    pressAt_.reset();
     pressed.push_back(Clock::now());
     return screen::InputEvent{screen::InputEvent::Kind::LeftPress, 1, 1};
   }
@@ -35,6 +52,10 @@
   void filesChanged() override {}
   void showStatus(const std::string&) override {}
   void decisionAt(screen::Decision) override {}
+
+ private:
+  std::chrono::milliseconds think_;
+  std::optional<Clock::time_point> pressAt_;  // when the press being thought about is due
 };
 
 void report(const char* what, std::vector<double> ms) {
@@ -43,10 +64,28 @@
               ms[ms.size() * 95 / 100], ms.back(), ms.size());
 }
 
+// Well below the silence after which a game is taken for gone.
+constexpr int kLongestThinkMs = static_cast<int>(net::kPeerSilenceLimit.count() / 2);
+
+// The whole number an argument gives, or nothing when it is none from least to most.
+std::optional<int> numberIn(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int presses = argc > 1 ? std::atoi(argv[1]) : 500;
+  const std::optional<int> pressesGiven = argc > 1 ? numberIn(argv[1], 1, std::numeric_limits<int>::max()) : 500;
+  const std::optional<int> thinkGiven = argc > 2 ? numberIn(argv[2], 0, kLongestThinkMs) : 0;
+  if (!pressesGiven || !thinkGiven) {
+    std::fprintf(stderr, "usage: kestra-net-latency [PRESSES [THINK_MS]]\nPRESSES: 1 or more, THINK_MS: 0 to %d\n",
+                 kLongestThinkMs);
+    return 2;
+  }
+  const int presses = *pressesGiven, thinkMs = *thinkGiven;
   int listening = net::listenOn("127.0.0.1", 0);
   auto dialed =
       std::async(std::launch::async, [&] { return net::connectTo("127.0.0.1", net::listeningPort(listening), 5000); });
@@ -63,7 +102,7 @@
     while (!hostEnd.receive(1000)) {}
     trips.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
-  Player hostPlayer, guestPlayer;
+  Player hostPlayer(thinkMs), guestPlayer(thinkMs);
   net::NetPlatform host(hostPlayer, hostEnd, net::Role::Host), guest(guestPlayer, guestEnd, net::Role::Guest);
   screen::Surface hostScreen, guestScreen;
   std::vector<Clock::time_point> seenAtGuest, seenAtHost;
@@ -85,6 +124,7 @@
     toHost.push_back(std::chrono::duration<double, std::milli>(seenAtHost[i] - guestPlayer.pressed[i]).count());
   }
   report("loopback round trip", trips);
+  if (thinkMs > 0) std::printf("each press %d ms after its wait began:\n", thinkMs);
   report("host's press at the guest", toGuest);
   report("guest's press at the host", toHost);
   return 0;
